When a context menu in the live window is taller than the window, its lower entries are cut off and cannot be clicked. The window already widens for a menu that is too wide, but it does nothing for one that is too tall. We want the window to grow downward as well while such a menu is open, so that the lower entries can be reached. The panel should keep its place and scale under the menu while the window is taller, and the window should return to its earlier height once the menus are closed. Widening should work as it does today.

The window makes room for menus in one direction only. `widenForMenus` takes the largest `box.size.x` among the children of `scene.menus`, multiplies it by `zoom`, and asks GLFW for a wider window when the result exceeds `w`. It never reads `box.size.y`, and every `glfwSetWindowSize` call in it passes the current `h` back. A menu lays its entries out from top to bottom, so its height grows with their number, and a long list can easily be taller than a small panel.

Take a panel of 225 by 380 in a window of the same size, so `zoom` is 1, and a menu of 200 by 500. Today `needed` is 200, which is not above 225, so the function returns early. The window stays 380 high, and at least 120 pixels of the menu lie outside it wherever the menu is placed. `keepMenusInside` runs next, but moving a menu cannot help when the menu is taller than the window itself. With the new code the needed height is 500, which is above 380, so the window is asked to become 225 by 500 and the entire menu fits.

The existing approach to width is the natural model, so I extend it to height instead of inventing something else. Scrolling a tall menu would be an alternative, but it needs a scroll callback, a stored offset and some sign to the user that more entries exist. It would also make the two directions behave differently. Shrinking the menu by lowering `zoom` would shrink the panel too, because the whole scene is drawn at one scale.

Changing only the `glfwSetWindowSize` call would not be enough, because `layout` derives `zoom` from the full `h`. Suppose the window is 450 by 380 with the same panel. The width allows a scale of 2 and the height a scale of 1, so `zoom` is 1. If the window became 500 high and `layout` used that value, `zoom` would rise to about 1.32 and the same menu would need 658 pixels. The next frame would raise the scale again, and this would go on until the width stopped it at a scale of 2 and a height of 1000. The panel would swell under the open menu.

So `layout` needs the same protection for height that it already has for width. I add `heightBeforeMenus` next to `widthBeforeMenus`, and `layout` computes a `panelHeight` from it in the way it computes `panelWidth`. Both `zoom` and the vertical centring of the panel then use `panelHeight`. In the 450 by 380 example the scale stays 1 and the panel stays at y 0, while `scene.box.size` still covers the full window, so the menu layer gets all of the new space.

The centring matters even where the scale does not change. In the 225 by 380 window, growing to 500 leaves `zoom` at 1 because the width limits it, but centring in the full height would push the panel down by 60 pixels when the menu opens and back up when it closes. Centring in `panelHeight` avoids that jump.

I keep the two directions independent. Each earlier size is stored only when its own direction has to grow, and only if it is not stored already, so a second, taller menu does not overwrite the first value with an enlarged one. On closing, a direction that grew gets its stored size back and the other keeps its current size. That preserves what happens today when only the width grew: the current `h` is passed through. A menu of 300 by 500 over the 225 by 380 window gives 300 by 500 while it is open and 225 by 380 afterwards. Today the same menu gives 300 by 380.

The test for closed menus stays on the width, as before: when no menu has a width, the window goes back. The request uses the larger of the current and the needed size in each direction, so growing one never shrinks the other. As the function now covers both directions, its present name would mislead, so I call it `growForMenus` and change its declaration, its call in `frame` and its comment to match.

One limit remains the same as for width. The window manager has the last word on the size, and if it refuses, the request is repeated each frame while the menu is open. A menu taller than the screen probably still cannot be shown whole. I leave that alone, since handling it would need a separate decision about monitors and about scrolling.

A test needs a display, but it can work through the `everyFrame` hook, which runs after the size request. It should open a menu taller than the window, wait for the new size to arrive, and check that the window is at least as high as the scaled menu while the panel's position and the scale are unchanged. After the menu closes, the earlier size should return. A menu too wide but short should leave the height untouched, and a menu too large in both directions should grow and restore both.

@@ -57,7 +57,7 @@
     void onDrop(int count, const char** paths);
     void closeMenus(size_t count);
     void keepMenusInside();
-    void widenForMenus();
+    void growForMenus();
     void savePatch();
 
     Session& session;
@@ -72,8 +72,10 @@
     int dragButton = 0;
     unsigned texture = 0;
     int64_t shownUnderruns = -1;
-    // The window's width before an open menu widened it; 0 while no menu did.
+    // The window's width and height before an open menu enlarged them; each is 0 while no
+    // menu did.
     int widthBeforeMenus = 0;
+    int heightBeforeMenus = 0;
 };
 
 LiveWindow::~LiveWindow() {
@@ -132,12 +134,15 @@
 void LiveWindow::layout() {
     int w = 0, h = 0;
     glfwGetWindowSize(win, &w, &h);
-    // While a menu widens the window, the panel stays where it was, under the menu.
+    // While a menu enlarges the window, the panel stays where it was, under the menu, and
+    // keeps its scale: a scale that followed the window would enlarge the menu as well.
     int panelWidth = widthBeforeMenus > 0 ? std::min(widthBeforeMenus, w) : w;
-    zoom = std::max(0.05f, std::min(float(panelWidth) / panelSize.x, float(h) / panelSize.y));
+    int panelHeight = heightBeforeMenus > 0 ? std::min(heightBeforeMenus, h) : h;
+    zoom = std::max(0.05f, std::min(float(panelWidth) / panelSize.x,
+                                    float(panelHeight) / panelSize.y));
     scene.box.size = math::Vec(float(w) / zoom, float(h) / zoom);
     panel->box.pos = math::Vec((float(panelWidth) / zoom - panelSize.x) / 2.f,
-                               (scene.box.size.y - panelSize.y) / 2.f);
+                               (float(panelHeight) / zoom - panelSize.y) / 2.f);
     scene.menus->box.pos = math::Vec();
     scene.menus->box.size = scene.box.size;
 }
@@ -160,7 +165,7 @@
         if (slot.widget && slot.widget != panel) slot.widget->step();
     }
     scene.step();
-    widenForMenus();
+    growForMenus();
     keepMenusInside();
     if (settings.everyFrame) settings.everyFrame();
     draw();
@@ -277,24 +282,32 @@
     }
 }
 
-// A menu is as wide as its longest entry: while one is open that the window is too narrow
-// for, the window widens to the right to show it whole, and takes its width back once the
-// menus are closed.
-void LiveWindow::widenForMenus() {
-    float widest = 0.f;
-    for (widget::Widget* menu : scene.menus->children)
-        widest = std::max(widest, menu->box.size.x);
+// A menu is as wide as its longest entry and as tall as its entries together: while one is
+// open that the window is too small for, the window grows to the right and downward to show
+// it whole, and takes its size back once the menus are closed.
+void LiveWindow::growForMenus() {
+    math::Vec largest;
+    for (widget::Widget* menu : scene.menus->children) {
+        largest.x = std::max(largest.x, menu->box.size.x);
+        largest.y = std::max(largest.y, menu->box.size.y);
+    }
     int w = 0, h = 0;
     glfwGetWindowSize(win, &w, &h);
-    if (widest <= 0.f) {
-        if (widthBeforeMenus > 0) glfwSetWindowSize(win, widthBeforeMenus, h);
+    if (largest.x <= 0.f) {
+        // Only what a menu enlarged goes back; the other side keeps its current size.
+        if (widthBeforeMenus > 0 || heightBeforeMenus > 0)
+            glfwSetWindowSize(win, widthBeforeMenus > 0 ? widthBeforeMenus : w,
+                              heightBeforeMenus > 0 ? heightBeforeMenus : h);
         widthBeforeMenus = 0;
-        return;
-    }
-    int needed = int(std::ceil(widest * zoom));
-    if (needed <= w) return;
-    if (widthBeforeMenus == 0) widthBeforeMenus = w;
-    glfwSetWindowSize(win, needed, h);
+        heightBeforeMenus = 0;
+        return;
+    }
+    int neededWidth = int(std::ceil(largest.x * zoom));
+    int neededHeight = int(std::ceil(largest.y * zoom));
+    if (neededWidth <= w && neededHeight <= h) return;
+    if (neededWidth > w && widthBeforeMenus == 0) widthBeforeMenus = w;
+    if (neededHeight > h && heightBeforeMenus == 0) heightBeforeMenus = h;
+    glfwSetWindowSize(win, std::max(w, neededWidth), std::max(h, neededHeight));
 }
 
 void LiveWindow::onCursor(double x, double y) {
